Replies sent over an HTTP connection get no Date header from the connection itself. A client therefore learns when a reply was made only if the route happens to say so. HTTP expects an origin server with a clock to date its replies, and caches use that value to work out a reply's age.

Ordinary replies and event streams should both carry a Date header giving the current time in the standard HTTP form, always in English and GMT. If a route has already set its own Date, that value must be kept and not repeated.

There are two places where a reply's head is built. `writeReply` fills an `http::response<http::string_body>`, and `startStream` fills an `http::response<http::empty_body>`. Both set the version and the status, and both copy `res.headers` into the message with `insert`. Neither sets a date, and Beast does not add one on its own. A Date therefore goes out only if something upstream put it into `res.headers`. I still have to check that `dispatch` and `finish` don't do that, but the description of `finish` mentions only a default status and an error body.

The same four statements stand in both functions, so setting the date separately in each would add another duplicated rule, including the check for a date the route supplied. I prefer one small function template, `beginHead`, which takes the message, the version and the `HttpResponse`. It does the shared work and then adds the date. It is a template because the two messages have different body types. It can live in the anonymous namespace, so the class declaration stays as it is.

I leave the content type out of `beginHead` because the two callers treat it differently. `writeReply` sets it only when `res.contentType` is not empty, whereas `startStream` sets it unconditionally. Merging the two would change one of them for no benefit to this task, so each function keeps its own line directly after the call.

The format needs some care. `strftime` with `%a` and `%b` takes day and month names from the process locale, and a program that uses Qt may well run under a locale other than C. HTTP requires the English abbreviations, so I take the names from fixed tables and format the numbers with `snprintf`. For the conversion to UTC I use `gmtime_r` and not `std::gmtime`, because the latter may return a pointer to shared storage and connections are served on several I/O threads. `gmtime_r` is POSIX, which is acceptable in a file that already depends on `sys/socket.h`.

Take a route that returns status 200 with one header, `X-Part: a`, at Unix time 784111777. Under the present lines, the header loop puts only `X-Part: a` into the message, and the content type follows it. With `beginHead`, the message also gets `Date: Sun, 06 Nov 1994 08:49:37 GMT` before the content type is set. A stream started at that moment gets the same date, which marks when the stream's head was built and not when its last event is sent.

Now take a route that has already added `date: Sat, 05 Nov 1994 00:00:00 GMT`. The loop copies it first, and then `head.find(http::field::date)` finds it, since Beast compares field names without regard to case. The current time is then not written, and the client sees one Date with the route's value. The order matters here: if the date were set before the loop, `insert` would append the route's value as a second Date field. Calling `set` unconditionally after the loop would avoid the duplicate but discard the route's value.

The cost is one clock read and one short format per reply, so I see no reason to keep the formatted text between calls. The buffer is 96 bytes, far more than the 29 characters of a normal date. The day and the time fields are padded to two digits, so the 6th appears as `06`, as the HTTP format requires. The only new include is `<ctime>`.

A test should request an ordinary route and a stream route, and check that each reply has exactly one Date. The value should match the fixed form and lie between clock readings taken just before and just after the request, rounded to whole seconds. Another case should have a route set its own Date in lower case and check that this value arrives alone. It is also worth checking that a route's other headers still arrive in both kinds of reply, because the code that copies them moves into the shared function.

@@ -14,6 +14,7 @@
 #include "http/streamchannel.h"
 
 #include <cerrno>
+#include <ctime>
 #include <QDebug>
 #include <QJsonObject>
 #include <sys/socket.h>
@@ -35,6 +36,38 @@
            ec == net::error::eof || ec == net::error::operation_aborted ||
            ec == net::error::connection_reset || ec == net::error::broken_pipe ||
            ec == net::error::bad_descriptor || ec.category() == net::error::get_system_category();
+}
+
+// The current time as the Date header wants it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// come from fixed tables because those of strftime follow the process locale.
+std::string httpDate()
+{
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // The reentrant form, since connections are served on several threads.
+    ::gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Fills in what the heads of plain replies and of event streams have in common: the version, the
+// status, the route's headers and the date.
+template <class Body>
+void beginHead(http::response<Body> &head, unsigned version, const HttpResponse &res)
+{
+    head.version(version);
+    head.result(unsigned(res.status));
+    for (const auto &[name, value] : res.headers)
+        head.insert(name, value);
+    // A route that dates its own reply keeps its value.
+    if (head.find(http::field::date) == head.end())
+        head.set(http::field::date, httpDate());
 }
 
 // Trims spaces and tabs and lowercases ASCII letters only, so " Chunked " compares equal to
@@ -272,10 +305,7 @@
 void HttpConnection::writeReply(HttpResponse res, bool keepAlive, bool linger)
 {
     auto message = std::make_shared<http::response<http::string_body>>();
-    message->version(m_version);
-    message->result(unsigned(res.status));
-    for (auto &[name, value] : res.headers)
-        message->insert(name, value);
+    beginHead(*message, m_version, res);
     if (!res.contentType.empty())
         message->set(http::field::content_type, res.contentType);
     message->body() = std::move(res.body);
@@ -373,10 +403,7 @@
     // HTTP/1.0 has no chunked coding, so there the stream ends by closing the connection.
     m_chunked = m_version >= 11;
     auto head = std::make_shared<http::response<http::empty_body>>();
-    head->version(m_version);
-    head->result(unsigned(res.status));
-    for (auto &[name, value] : res.headers)
-        head->insert(name, value);
+    beginHead(*head, m_version, res);
     head->set(http::field::content_type, res.contentType);
     // The connection ends with the stream: its end is the reply's end for old clients,
     // and nothing is left to misread for new ones.
